In the test TLS helpers, the code that opens and closes a PEM file is written out twice, once for certificates and once for the private key. Keep that file handling in one place, so that it cannot drift apart. The files written must stay the same.

`write_cert` and `write_key` have the same body except for one call. Both open the path with `std::fopen` in mode "w", hand the stream to an OpenSSL PEM function and close it with `std::fclose`. Only the middle line differs: `PEM_write_X509` for a certificate, `PEM_write_PrivateKey` for a key. Anyone who changes how these files are opened or closed has to remember to do it in both functions, although `TestCa::create` always writes its three files together.

I want a single function that owns the stream from open to close and takes the PEM call as a parameter. A plain function pointer does not fit, because `PEM_write_X509` takes two arguments here and `PEM_write_PrivateKey` takes seven. Two overloads, one for `X509*` and one for `EVP_PKEY*`, would share a name but still repeat the open and the close. A small template, `write_pem`, which accepts any callable that takes a `FILE*`, removes the repetition. The lambdas passed from `TestCa::create` then show which OpenSSL function produces which file. Nothing outside this file has to change, because the header declares neither of the two old helpers.

Take the name "test", which is the default in the header. Today `write_cert(out.ca_file, ca.get())` opens test-ca.pem, writes the CA certificate and closes the file. With `write_pem`, the same path is opened in the same mode, the lambda calls `PEM_write_X509` with the same certificate, and the file is closed afterwards. For test-key.pem, the key still goes through `PEM_write_PrivateKey` with null cipher and passphrase arguments, so it stays unencrypted. The order remains CA, certificate, key.

The result of `std::fopen` is unchecked in both functions today, and I leave that as it is, since this is purely a restructuring. The lambdas capture by reference, which is safe because `write_pem` calls them before it returns, while `ca`, `leaf` and `leaf_key` are still alive. I see no need for a new test: any test that starts a TLS server from a `TestCa` probably loads the certificate and key files already.

@@ -77,15 +77,11 @@
     return cert;
 }
 
-void write_cert(const fs::path& path, X509* cert) {
+// Owns the stream from open to close; emit only writes the PEM text into it.
+template <typename Emit>
+void write_pem(const fs::path& path, Emit emit) {
     FILE* f = std::fopen(path.c_str(), "w");
-    PEM_write_X509(f, cert);
-    std::fclose(f);
-}
-
-void write_key(const fs::path& path, EVP_PKEY* key) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    emit(f);
     std::fclose(f);
 }
 
@@ -118,9 +114,11 @@
     Key leaf_key(EVP_EC_gen("P-256"));
     Cert leaf = make_cert(leaf_key.get(), "localhost", ca.get(), ca_key.get(), false, 2);
     TestCa out { dir / (name + "-ca.pem"), dir / (name + "-cert.pem"), dir / (name + "-key.pem") };
-    write_cert(out.ca_file, ca.get());
-    write_cert(out.cert_file, leaf.get());
-    write_key(out.key_file, leaf_key.get());
+    write_pem(out.ca_file, [&](FILE* f) { PEM_write_X509(f, ca.get()); });
+    write_pem(out.cert_file, [&](FILE* f) { PEM_write_X509(f, leaf.get()); });
+    write_pem(out.key_file, [&](FILE* f) {
+        PEM_write_PrivateKey(f, leaf_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return out;
 }
 
